The scheduling tests run on the fake media player, so its load path is the one they go through again and again. A test can supply the length of each opened file, but the fake's own tests do not check how often the fake asks for it. A change that asks twice for one load, asks for a load that fails, or works on a load that a later open has replaced would go unnoticed here. Please pin down that each of these does no surplus work, and that pausing, resuming or replaying a loaded file asks for nothing again.

The cost of a load in the fake lies in what the test hangs on it: the LengthOf function and whatever listens to Loaded(). LengthOf replaces NextLength when it is set, and a scheduling test may well put a lookup behind it. The cases here count signals and check modes, but in the places I am touching no case sets LengthOf. How often the fake calls it is therefore left open.

This is a test file, so there is no hot path in it that I could make faster. The nearest useful thing is to hold the load path of the fake to the minimum of work. I do that by counting calls and not by measuring time. A QBENCHMARK around Open() would give a number that depends on the machine and fails for nobody, while a count of calls is exact and fails at the first surplus one.

To count, I need a length function that notes what it was asked. Four cases need the same one, so I write it once as NotingLengths(), a static function ahead of the test class. It returns a std::function that appends the file name to a QStringList owned by the case and hands back a fixed length. The list holds names and not just a number, because one of the cases has to know which file was asked for. The function keeps a reference to that list, which is safe because each case keeps its list as a local variable next to the player and makes its last call to the player before either goes away.

The scripted loading case is the natural place for the plain rule of one question per load. It already clears AutoStart and ends the load by hand with CompleteLoading(). At present it sees loaded.count() go to 1 and started.count() stay at 0 until SendPlayingStarted(). With the noting function in place, the list must be empty just before CompleteLoading() and hold one entry just after it. I then call CompleteLoading() a second time, once the sound has started. The load is over by then, so loaded.count(), asked.count() and started.count() must all still be 1.

The failure case has a gap that is easy to show with values. Suppose the fake worked out the length first and looked at the reason given to FailNext() afterwards. Under the present checks that first Open() still gives failed.count() 1, loaded.count() 0, no file and mpNotReady, so the case passes although a length was fetched for nothing. With asked.isEmpty() checked right after the first Open(), the same mistake leaves one name in the list and the case fails. The second Open() succeeds, so there the list must hold exactly one entry.

The replaced load needs a case of its own, and the obvious form of it is too weak. If I set LoadOnEventLoop and open two files in a row, both loads are queued. Should the first one wrongly run, it would find the player loading the second file and finish that load in its place. The second one would then find nothing to do. The outcome would be one Loaded() and one question about the second file, which is just what correct behaviour gives.

So I make the two loads different. The first Open() is for bell.mp3 with LoadOnEventLoop set, which queues its end. Then I clear AutoLoad and open march.mp3, whose load waits until the test ends it. After QCoreApplication::processEvents() only the replaced load can have had a turn. If it were still alive, march.mp3 would already be loaded and its name noted. As the fake stands, Loading() is true, the list is empty and loaded.count() is 0. CompleteLoading() then gives one Loaded(), a list with only /music/march.mp3 in it, and a Length() of 90000.

The last case covers a file that is used for a while after its load. It opens bell.mp3, plays, pauses, resumes, lets the music finish with SendFinished() and plays again. The sound starts twice, so started.count() is 2, but the file was loaded once: loaded.count() is 1, the list holds the one name, and Length() still reads 90000. A further Open() is a new load and must ask again, which brings the list to two entries. Without that final step, a fake that remembered lengths across opens would pass, and a test whose LengthOf changes its answer between opens would get a stale one.

I considered putting these checks into MediaPlayerCases, since its cases run on both players. It works through TMediaPlayer, though, which has no LengthOf and no way to end a load by hand, so questions about lengths belong to the fake alone. The comment above the class says what only the fake does, and I extend it to name this as well.

For includes, processEvents() calls for QCoreApplication. The helper uses QStringList and std::function, and I include both headers directly so that this file does not lean on what the fake's header happens to pull in. The test program starts through QTEST_GUILESS_MAIN, which provides a core application, so processing events works without anything further.

None of this changes the fake or loosens an existing check. The signal counts and modes checked around these places stay as they are, and the counts of questions stand beside them. Setting LengthOf in the two scripted cases changes the length their loads report, but the only length check near the new setup reads 0 before the load has ended, so it is not affected.

@@ -1,13 +1,27 @@
 #include "common/FakeMediaPlayer.h"
 #include "platform/MediaPlayerCases.h"
 
+#include <QCoreApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+
+#include <functional>
+
+// For LengthOf: every file is lengthMs long, and each name asked for is noted in `asked`.
+static std::function<qint64(const QString &)> NotingLengths(QStringList &asked, qint64 lengthMs)
+{
+    return [&asked, lengthMs](const QString &fileName) {
+        asked << fileName;
+        return lengthMs;
+    };
+}
 
 // The fake must keep the modes the real player keeps, or state-machine tests built on it
 // prove nothing: the cases of MediaPlayerCases run on it as on the real player (in
 // tst_GstMediaPlayer), here with its load ending from the event loop as the real one's does.
-// Below them, what only the fake does: its call record and the events a test sends.
+// Below them, what only the fake does: its call record, the events a test sends, and that it
+// asks a test for a length no more often than it loads a file.
 class tst_FakeMediaPlayer : public MediaPlayerCases
 {
     Q_OBJECT
@@ -31,6 +45,8 @@
     void autoLoadGivesLengthInsideOpen();
     void scriptedLoadingAndPlayRequestedEarly();
     void scriptedFailureClosesThePlayer();
+    void replacedLoadDoesNoWork();
+    void playingAgainAsksForNoLength();
 };
 
 void tst_FakeMediaPlayer::autoLoadGivesLengthInsideOpen()
@@ -63,6 +79,8 @@
     FakeMediaPlayer mp;
     mp.AutoLoad = false;
     mp.AutoStart = false;
+    QStringList asked;
+    mp.LengthOf = NotingLengths(asked, 90000);
     QSignalSpy loaded(&mp, &TMediaPlayer::Loaded);
     QSignalSpy started(&mp, &TMediaPlayer::PlayingStarted);
     mp.Open();
@@ -73,11 +91,18 @@
     mp.Play();
     QCOMPARE(mp.Mode(), TMediaPlayer::mpPlaying);
     QCOMPARE(loaded.count(), 0);
+    QVERIFY(asked.isEmpty());
     mp.CompleteLoading();
     QCOMPARE(loaded.count(), 1);
+    QCOMPARE(asked.count(), 1);
     QCOMPARE(mp.Mode(), TMediaPlayer::mpPlaying);
     QCOMPARE(started.count(), 0);
     mp.SendPlayingStarted();
+    QCOMPARE(started.count(), 1);
+    // The load is over: ending it once more does nothing.
+    mp.CompleteLoading();
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(asked.count(), 1);
     QCOMPARE(started.count(), 1);
 }
 
@@ -86,14 +111,18 @@
     FakeMediaPlayer mp;
     QSignalSpy loaded(&mp, &TMediaPlayer::Loaded);
     QSignalSpy failed(&mp, &TMediaPlayer::Failed);
+    QStringList asked;
+    mp.LengthOf = NotingLengths(asked, 90000);
     mp.FailNext(QStringLiteral("无法播放"));
     mp.Open();
     QCOMPARE(failed.count(), 1);
     QCOMPARE(loaded.count(), 0);
+    QVERIFY(asked.isEmpty());
     QVERIFY(!mp.HasFile());
     QCOMPARE(mp.Mode(), TMediaPlayer::mpNotReady);
     // Only the next load fails.
     mp.Open();
+    QCOMPARE(asked.count(), 1);
     QCOMPARE(loaded.count(), 1);
     mp.Play();
     mp.SendFailed(QStringLiteral("声音服务器已断开"));
@@ -101,5 +130,52 @@
     QCOMPARE(mp.Mode(), TMediaPlayer::mpNotReady);
 }
 
+void tst_FakeMediaPlayer::replacedLoadDoesNoWork()
+{
+    FakeMediaPlayer mp;
+    QStringList asked;
+    mp.LengthOf = NotingLengths(asked, 90000);
+    QSignalSpy loaded(&mp, &TMediaPlayer::Loaded);
+    mp.LoadOnEventLoop = true;
+    mp.SetFileName(QStringLiteral("/music/bell.mp3"));
+    mp.Open();
+    // The second load waits for the test, so only the replaced one is queued.
+    mp.AutoLoad = false;
+    mp.SetFileName(QStringLiteral("/music/march.mp3"));
+    mp.Open();
+    QCoreApplication::processEvents();
+    QVERIFY(mp.Loading());
+    QVERIFY(asked.isEmpty());
+    QCOMPARE(loaded.count(), 0);
+    mp.CompleteLoading();
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(asked, (QStringList{"/music/march.mp3"}));
+    QCOMPARE(mp.Length(), 90000);
+}
+
+void tst_FakeMediaPlayer::playingAgainAsksForNoLength()
+{
+    FakeMediaPlayer mp;
+    QStringList asked;
+    mp.LengthOf = NotingLengths(asked, 90000);
+    QSignalSpy loaded(&mp, &TMediaPlayer::Loaded);
+    QSignalSpy started(&mp, &TMediaPlayer::PlayingStarted);
+    mp.SetFileName(QStringLiteral("/music/bell.mp3"));
+    mp.Open();
+    mp.Play();
+    mp.Pause();
+    mp.Resume();
+    mp.SendFinished();
+    mp.Play();
+    QCOMPARE(started.count(), 2);
+    QCOMPARE(loaded.count(), 1);
+    QCOMPARE(asked, (QStringList{"/music/bell.mp3"}));
+    QCOMPARE(mp.Length(), 90000);
+    // A new Open() is a new load, also of the same file.
+    mp.Open();
+    QCOMPARE(loaded.count(), 2);
+    QCOMPARE(asked.count(), 2);
+}
+
 QTEST_GUILESS_MAIN(tst_FakeMediaPlayer)
 #include "tst_FakeMediaPlayer.moc"
